The SDL audio device tests cover a shut-down that meets a device close in one order only: the owner's close is already held inside SDL when the shut-down comes. Please also cover the opposite order, and a device that its owner still has open and playing when audio shuts down. In both orders the test should confirm that whichever call starts first really waits for the held callback. All three cases should confirm that the callback is no longer called once the device is closed. Players close devices on their own threads, so either order can happen.

The present test opens a device, holds its callback, starts an `owner` thread that calls `seam->Close(device)`, waits a moment, and then starts a `shutdown` thread that calls `FinalizeSDLAudioDevice()`. That fixes the order: the owner's close is always the call that is already inside SDL, and the shut-down is always the latecomer. The opposite order is just as possible, because players close their devices whenever their owners let them go.

The two orders are different situations for the seam. When the owner is first, the shut-down has to notice that somebody is already closing the device. When the shut-down is first, the owner's `Close` has to notice the same thing about the shut-down. A seam could get one right and the other wrong, and a second close would then wait for a device thread that has gone. The header promises that finalising is safe while other threads open, pause and close devices, so both orders are fair to test.

There is also a weakness in the existing order. After starting the first thread, the test only calls `GiveOtherThreadsTime()` and carries on. It never checks that the close is really waiting at that point. If `Close` returned while the callback was still held, `closed` would be true early, the shut-down would have nothing to collide with, and the test would still pass, because its final condition only asks that `closed` and `shutDown` both become true.

That can be checked without depending on machine speed. `Close` is documented to return only once no callback of the device runs any more, and the shut-down closes the devices still open, which means waiting in SDL for the same held callback. So after the pause, neither flag may be set. On a slow machine the first thread may not have started yet, but then the flag is still false, so the check cannot fail for a correct seam.

The third case is the simplest, and no test covers it: an owner that has not closed its device when audio shuts down. `FinalizeSDLAudioDevice` is documented to close such devices, and a later close or pause does nothing. To test that, the test needs a way to see that a device has stopped, and `Holding()` cannot show it: once the callback is released it reports false, whether the device is still playing or gone.

So I let the callback count its calls. `Play` already takes `fLock` before it touches any state, so incrementing `fCalls` there and reading it through `Calls()` under the same lock needs no further synchronisation. A small helper, `ExpectNoMoreCalls`, reads the count, gives other threads time, and expects the same count afterwards. A closed device can never raise the count, so the pause cannot cause a false failure; a device that is still playing very probably raises it within those 100 milliseconds.

For the two orders I do not want a second copy of the test body. The opening, the hang report and the checks after the shut-down apply equally to both, and two copies would drift apart. I turn the body into a fixture member, `CloseAndShutDown(bool shutDownFirst)`, and let two short tests call it. The existing test keeps its name and passes false. A parameterised gtest suite would do the same job, but it would change the reported test name and replace two descriptive names with an index.

Inside that function I keep the `owner` and `shutdown` threads as named variables, so the failure branch and the joins work as they do now whichever thread starts first. Two lambdas start them, and `shutDownFirst` decides which lambda runs before the pause. Having the owner thread sleep before its close would be shorter, but then its close would race with the main thread's release of the callback, and the overlap would no longer be reliable.

With `shutDownFirst` false, the sequence is what the test does today: the close starts, the pause passes, then the shut-down starts. The difference is that `closed || shutDown` must be false between them, whereas today nothing looks at the flags there. With `shutDownFirst` true, the shut-down starts first, the same expression must be false after the pause, and the owner's close follows. I do not check the second call before the release, because an owner's close that finds the shut-down already at work might reasonably return at once.

In both orders the count is checked after the two joins and before the test tries to open a device again. At that point both calls have returned, so the device must be closed. Suppose the callback has been called once when the joins finish. With a correct seam `Calls()` gives 1 before and after the pause. If the shut-down or the close returned without stopping the device, the second reading would probably be higher, and `EXPECT_EQ` would report both numbers.

The test for the device left open runs on one thread. It releases the callback before unpausing, so nothing is ever held, and waits until `Calls()` is above 1 to be sure the device is really playing. Then it shuts down and expects the count to stay put. Next it unpauses and closes the old device and checks the count again. I use an unpause there because it is the late call that would show up in the count if the device were still alive; pausing would hide the mistake.

A few details need care. The late calls in that test come before any new initialisation, since that is the period for which the header says they do nothing; `TearDown` then initialises audio again for the next test. The helper function reports its failures through gtest's fatal macros, which only work in a function returning void, so the member returns void. Nothing follows the call in either test, so a fatal failure needs no extra handling there.

Two comments need to follow. The explanation above the old test speaks only of the owner's close being held, so it has to describe whichever call comes first, and say that the second is the one that would hang if the device were closed twice. The opening comment of the file describes players closing their devices themselves, so it should also mention the ones left to the shut-down. The seam stays as it is: these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The SDL seam's devices on SDL's dummy driver (no sound card needed) while
 // the subsystem shuts down on another thread: the players close their
-// devices on their own threads, whenever their owners let them go.
+// devices on their own threads, whenever their owners let them go, or leave
+// them to the shut-down.
 #include "platform/sound/SDLAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     std::memset(stream, 0, static_cast<std::size_t>(length));
     auto* callback = static_cast<THeldCallback*>(self);
     std::unique_lock lock(callback->fLock);
+    ++callback->fCalls;
     callback->fHolding = callback->fHold;
     callback->fChanged.notify_all();
     callback->fChanged.wait(lock, [&] { return !callback->fHold; });
@@ -36,6 +38,10 @@
   bool Holding() {
     std::lock_guard lock(fLock);
     return fHolding;
+  }
+  int32_t Calls() {
+    std::lock_guard lock(fLock);
+    return fCalls;
   }
   void Release() {
     std::lock_guard lock(fLock);
@@ -48,7 +54,15 @@
   std::condition_variable fChanged;
   bool fHold = true;
   bool fHolding = false;
+  int32_t fCalls = 0;
 };
+
+// A closed device asks for no more samples.
+void ExpectNoMoreCalls(THeldCallback& callback) {
+  const int32_t calls = callback.Calls();
+  GiveOtherThreadsTime();
+  EXPECT_EQ(callback.Calls(), calls);
+}
 
 TAudioDeviceSpec HeldSpec(THeldCallback* callback) {
   TAudioDeviceSpec spec;
@@ -71,14 +85,17 @@
     InitializeSDLAudioDevice();
     SetAudioDeviceSeam(fPrevious);
   }
+  // Closes a held device on its owner's thread and shuts down on another,
+  // the second of the two while the first is held inside SDL.
+  void CloseAndShutDown(bool shutDownFirst);
   TRef<TAudioDeviceSeam> fPrevious;
 };
 
-// The owner's close is held inside SDL (its device's thread is in the
-// callback) when the shut-down comes: the device is closed once, and both
-// end. Closed twice, SDL would wait a second time for the device's thread,
-// which has gone: the shut-down would never end.
-TEST_F(SDLAudioDeviceTest, AShutDownDuringAnOwnersCloseClosesTheDeviceOnceAndBothEnd) {
+// The first of the owner's close and the shut-down is held inside SDL (the
+// device's thread is in the callback) when the second comes: the device is
+// closed once, and both end. Closed twice, SDL would wait a second time for
+// the device's thread, which has gone: the second would never end.
+void SDLAudioDeviceTest::CloseAndShutDown(bool shutDownFirst) {
   const TRef<TAudioDeviceSeam> seam = AudioDeviceSeam();
   THeldCallback callback;
   const TAudioDeviceSpec spec = HeldSpec(&callback);
@@ -88,15 +105,23 @@
   ASSERT_TRUE(WaitUntil([&] { return callback.Holding(); }));
 
   std::atomic<bool> closed{false}, shutDown{false};
-  std::thread owner([&] {
-    seam->Close(device);
-    closed = true;
-  });
+  std::thread owner, shutdown;
+  const auto startClose = [&] {
+    owner = std::thread([&] {
+      seam->Close(device);
+      closed = true;
+    });
+  };
+  const auto startShutDown = [&] {
+    shutdown = std::thread([&] {
+      FinalizeSDLAudioDevice();
+      shutDown = true;
+    });
+  };
+  shutDownFirst ? startShutDown() : startClose();
   GiveOtherThreadsTime();
-  std::thread shutdown([&] {
-    FinalizeSDLAudioDevice();
-    shutDown = true;
-  });
+  EXPECT_FALSE(closed || shutDown) << "the first ended while the callback was held";
+  shutDownFirst ? startClose() : startShutDown();
   GiveOtherThreadsTime();
   callback.Release();
   const bool ended = WaitUntil([&] { return closed && shutDown; });
@@ -108,6 +133,7 @@
   }
   owner.join();
   shutdown.join();
+  ExpectNoMoreCalls(callback);
 
   // Shut down, nothing opens until the next initialisation; a late close
   // or pause of the old device does nothing.
@@ -120,5 +146,31 @@
   seam->Close(again);
 }
 
+TEST_F(SDLAudioDeviceTest, AShutDownDuringAnOwnersCloseClosesTheDeviceOnceAndBothEnd) {
+  CloseAndShutDown(false);
+}
+
+TEST_F(SDLAudioDeviceTest, AnOwnersCloseDuringAShutDownClosesTheDeviceOnceAndBothEnd) {
+  CloseAndShutDown(true);
+}
+
+// The owner has not closed its playing device when the shut-down comes: the
+// shut-down closes it, and the owner's late calls do not bring it back.
+TEST_F(SDLAudioDeviceTest, AShutDownClosesADeviceItsOwnerLeftOpen) {
+  const TRef<TAudioDeviceSeam> seam = AudioDeviceSeam();
+  THeldCallback callback;
+  callback.Release();
+  const uint32_t device = seam->Open(HeldSpec(&callback));
+  ASSERT_NE(device, 0u) << seam->ErrorText();
+  seam->Pause(device, false);
+  ASSERT_TRUE(WaitUntil([&] { return callback.Calls() > 1; }));
+
+  FinalizeSDLAudioDevice();
+  ExpectNoMoreCalls(callback);
+  seam->Pause(device, false);
+  seam->Close(device);
+  ExpectNoMoreCalls(callback);
+}
+
 }  // namespace
 }  // namespace tamrel
